When a summary notice covers more tickets than it has lines for, a ticket just assigned to the user, or one that mentions them, can vanish into "and 1 more" behind less pressing news. Such urgent tickets should be named ahead of the others in these summaries, so the user sees what matters most. Shorter summaries keep their order.

`notice_count_text` builds a summary by copying `items` into `entries` in the order they arrive, and `tr::ticket_lines(entries, 3)` then turns the first three into lines. Anything after the third is reduced to the count in "and {} more". The kind of an item plays no part in this, although `urgent` already separates the first two kinds, assigned and mentioned, from the rest. The digest probably puts tickets it held back ahead of the new ones, in which case a fresh assignment is the likeliest one to lose its line.

Take four items: 11 commented, 12 commented, 13 resolved and 14 assigned. The present lines name #11, #12 and #13, followed by "and 1 more", so the only urgent ticket goes unnamed. With urgent tickets first, the body names #14, #11 and #12, again followed by "and 1 more". The title still says 4 tickets, because it is formed from `n`.

I put the ordering where the summary is worded, not where the list is assembled, because the loss comes from the three-line cut and every summary goes through this function. A stable partition with `urgent` as its predicate is enough: a full sort by kind would also reshuffle the less urgent tickets among themselves, which nobody needs. The ordering works on a copy, since `items` is a const reference. The line count is now needed by the ordering as well as by the cut and the remainder, so it gets one name instead of another literal 3.

A summary of two or three tickets names them all, so its order stays as it arrives. If more than three tickets are urgent, the first three of them get the lines and the rest are counted. A list with only urgent or only other tickets reads as before. A test should pin the four-ticket example above, the unchanged order of a mixed three-ticket summary, and the arrival order within each group. The comment in `urgent` also has to say that the enum order now affects summaries.

@@ -89,8 +89,18 @@
 
 bool urgent(const DigestItem& item) {
     // This relies on the numeric order of the kinds: values up to 1 are urgent, so reordering that
-    // enum changes which tickets skip the hold.
+    // enum changes which tickets skip the hold and which ones lead a long summary.
     return static_cast<int>(item.kind) <= 1;
+}
+
+/// How many tickets a summary names; the rest are only counted.
+constexpr std::size_t summary_lines = 3;
+
+/// The items in the order a summary names them. Where some get no line, the urgent ones come
+/// first; the order within the urgent ones and within the others is kept.
+std::vector<DigestItem> summary_order(std::vector<DigestItem> items) {
+    if (items.size() > summary_lines) std::stable_partition(items.begin(), items.end(), urgent);
+    return items;
 }
 
 /// The ticket still needs the user and has something the user has not accepted.
@@ -114,11 +124,11 @@
     // single one keeps its own notice.
     if (n >= 4 || (n >= 2 && summary)) {
         std::vector<tr::TicketLine> entries;
-        for (const auto& i : items) entries.push_back({i.issue_id, i.subject});
-        auto lines = tr::ticket_lines(entries, 3);
-        if (n > 3)
-            lines.push_back(polish ? fmt::format("i jeszcze {}", n - 3)
-                                   : fmt::format("and {} more", n - 3));
+        for (const auto& i : summary_order(items)) entries.push_back({i.issue_id, i.subject});
+        auto lines = tr::ticket_lines(entries, summary_lines);
+        if (n > summary_lines)
+            lines.push_back(polish ? fmt::format("i jeszcze {}", n - summary_lines)
+                                   : fmt::format("and {} more", n - summary_lines));
         std::string title =
             polish ? fmt::format("Twój ruch: {} {}", n,
                                  tr::polish_plural(n, "zgłoszenie", "zgłoszenia", "zgłoszeń"))
